When several exams lack an amount, or several stored assessments can no longer be changed, the refusal names just the first. The user corrects that one, saves again and is refused for the next. Each of these two refusals should name all the exams or assessments concerned, while its wording for a single one stays as it is.

Both refusals stop at the first match. `checkAssessment` returns as soon as it meets a line that has a department and an amount of 0, so its message holds that one line's `particular`. `saveAssessment` throws for the first number in `changed` whose `kOpen` count is 0. Neither looks at the rest, although the remaining lines and numbers are already at hand. With several problems of the same sort, the user learns of them one refusal at a time.

I let each loop run to its end, gather what fails in a `QStringList`, and refuse once afterwards. Checking all numbers with a single query would need a different statement from `kOpen`. It would gain little, since an assessment that is still open costs the same one `scalar` call as now. Additional calls arise only after a closed number has been found, when the save is about to be refused anyway. The check still finishes before the loop that changes the stored lines, and the error keeps `Kind::Refused`.

Take two lines with departments, "CBC" with amount "0" and "Urea" with a blank amount. Today the message is "Please enter the quantity for the exam CBC."; afterwards it is "Please enter the quantity for the exams CBC, Urea." If KS12 and KS13 are both closed, today's error names KS12 alone, while the new one begins "Assessments KS12, KS13 were revoked or taken by the cashier since". With one failing entry the singular text stays word for word, so anything that compares it still matches.

The names keep the order of the lines and of `changed`. An exam that stands on two unfilled lines is named twice, which I accept because both lines need filling in. A blank `particular` still leaves a blank in the message, as it does now. Tests should pin the plural text for two unfilled lines and for two closed assessments, the singular text for one of each, and that an open assessment beside a closed one is not named.

@@ -185,10 +185,14 @@
     if (a.doctorID != QLatin1String("0") && !session::IsValidDoctorID(a.doctorID))
         return QStringLiteral("Please enter patient's requesting doctor");
     // The amount is what is tested, and it is 0 when the quantity is. A blank or unreadable amount
-    // counts as 0 as well.
+    // counts as 0 as well. All such exams are named at once, so that one correction covers them.
+    QStringList unfilled;
     for (const AssessmentLine& l : a.lines)
-        if (!l.department.isEmpty() && ToNumber(l.amount) == 0)
-            return QStringLiteral("Please enter the quantity for the exam %1.").arg(l.particular);
+        if (!l.department.isEmpty() && ToNumber(l.amount) == 0) unfilled << l.particular;
+    if (!unfilled.isEmpty())
+        return (unfilled.size() == 1 ? QStringLiteral("Please enter the quantity for the exam %1.")
+                                     : QStringLiteral("Please enter the quantity for the exams %1."))
+            .arg(unfilled.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
@@ -245,13 +249,19 @@
         if (!changed.contains(r.trimmed())) changed << r.trimmed();
     // A count of 0 means that the number has no rows, that they are marked "R", or that a
     // cashier's entry with a status other than "C" exists for it.
+    QStringList closed;
     for (const QString& r : std::as_const(changed))
-        if (c.scalar(kOpen, {r}).toInt() == 0)
-            throw db::Error(QStringLiteral("Assessment %1 was revoked or taken by the cashier since: its lines can no "
-                                           "longer be changed. Delete the changed lines, or revoke it and assess them "
-                                           "again.")
-                                .arg(r),
-                            db::Error::Kind::Refused);
+        if (c.scalar(kOpen, {r}).toInt() == 0) closed << r;
+    if (!closed.isEmpty())
+        throw db::Error((closed.size() == 1
+                             ? QStringLiteral("Assessment %1 was revoked or taken by the cashier since: its lines can no "
+                                              "longer be changed. Delete the changed lines, or revoke it and assess them "
+                                              "again.")
+                             : QStringLiteral("Assessments %1 were revoked or taken by the cashier since: their lines can "
+                                              "no longer be changed. Delete the changed lines, or revoke these "
+                                              "assessments and assess the lines again."))
+                            .arg(closed.join(QStringLiteral(", "))),
+                        db::Error::Kind::Refused);
     for (const AssessmentLine& l : a.lines) {
         const QString on = l.storedOn.trimmed();
         if (l.department.isEmpty() || on.isEmpty()) continue;
